`burrak-bench coarse-mesh` times the two coarse levels as one, and its only coarse build time is an average over a scene's chunks. The renderer builds coarse copies on the main thread, so a frame stutters on an expensive chunk that the average hides, and nobody can tell which level caused it.

For every scene, please report each level's own build time per chunk as mean, median, 99th percentile and slowest, both in the printed output and under new keys in the `--json` object. The printed output should also say which chunk was slowest and how many triangles its full mesh has. The existing figures keep their names and meaning.

The timed section of `Measure` starts a clock, calls `coarse.Build` for level 1 and then for level 2, and reads the clock once at the end. `bestCoarse` therefore holds the smallest combined time over the rounds. The cost of one level alone is never measured, so no later calculation can recover it. Only the triangle counts are kept apart, in `Level1` and `Level2`.

The second loss is in `CoarseFigures`. It has one `CoarseSeconds` for the whole scene, so each chunk's time probably goes into that sum and is then forgotten, and the JSON gets a single `coarse_build_us_per_chunk_` value per scene. That suits a comparison of total work against the full mesher. It does not suit the question of hitches, because the renderer makes a coarse copy on the main thread when it first draws a changed chunk far away. The frame that does so pays for that particular chunk, whatever the average says.

An example shows how much an average hides. Suppose a scene has 100 chunks, 99 of which take 20 microseconds for a level while one takes 400. The mean is 2380 / 100, or 23.8 microseconds, which looks harmless. With the new figures the median is 20, the slowest is 400, and the slowest chunk is named. By nearest rank the 99th percentile should still be 20 here, and that is why I want the slowest value beside it: a single outlier in a small scene can slip past p99.

To split the levels I read the clock once more, between the two builds. `first` is the time from `t0` to the end of level 1, and `both` is the time from the same `t0` to the end of level 2, so level 2 costs `both - first`. Restarting the clock for level 2 would also work, but then the combined figure would have to be put together from two separate intervals. With a shared start, `both` covers the same span as today apart from one extra clock read, which is tiny next to building a mesh. The existing ratio stays comparable with earlier results.

Each quantity keeps its own minimum over the rounds. Say round one gives `first` = 40 and `both` = 60 microseconds, and round two gives 35 and 62. Today `bestCoarse` is 60 and nothing else is known. With the split, `bestCoarse` is still 60, `bestLevel1` is 35 and `bestLevel2` is the smaller of 20 and 27, so 20. The two levels add up to 55 rather than 60, because their best rounds differ. That is expected, and it is the reason I leave `bestCoarse` as a minimum of its own and do not redefine it as the sum of the two.

The per-chunk times need somewhere to live. A small struct, `LevelBuilds`, holds one level's list of times together with the slowest chunk seen so far, and `CoarseFigures` gets one of these for each level. Keeping the slowest chunk's coordinate and full triangle count makes the number something a maintainer can act on. If the slowest chunk is also a very dense one, the cost probably just follows the geometry. If it is an ordinary chunk, the mesher or the measurement deserves a closer look. The coordinate tells them which chunk to generate again.

I considered a general array of levels sized by `CoarseLevelCount`. The code around the timing already names `level1`, `level2`, `Level1` and `Level2`, and the JSON keys spell out `l1` and `l2`. Two named members follow that convention and leave the triangle figures alone, whereas an array would mean rewriting those as well for no new information.

For the quantiles I use `bench::Percentile`, which the bench registry header already offers. It works by nearest rank and returns 0 when there are no samples, so a scene without any surface chunk prints zeros. The mean needs a guard of its own, so its divisor is at least 1. The slowest value is tracked while the times are added, because a bare percentile could not say which chunk it belongs to.

`ReportLevel` does the printing and fills the JSON for one level, and the scene loop calls it twice after the existing keys are set. The new keys begin with `coarse_build_us_mean`, `coarse_build_us_median`, `coarse_build_us_p99` and `coarse_build_us_slowest`, followed by the level and the scene, for example `coarse_build_us_p99_l1_hills`. They collide with none of the existing keys, and every value is a plain number like the others. The chunk coordinate goes only into the readable output, since a script that compares results over time has little use for it. The comment at the top that explains the keys gets an entry for the new ones.

One limit remains and should be understood when reading the results. These are best-of-rounds times, so they describe a build with warm caches and scratch memory that has already grown. A first build in the game is probably somewhat slower. I keep the best round anyway: it is what the existing figures use, and without it the slowest chunk would often be whichever one the operating system happened to interrupt.

No test should pin the timings themselves, because they depend on the machine. What can be checked on a run with `--json` is structural: for each level of each scene all four keys exist, the median is no greater than p99, p99 is no greater than the slowest value, and the older keys are still there. The triangle ratios depend only on the meshes, so they should come out exactly as before.

@@ -5,6 +5,9 @@
 // the chunk's mesh changed.
 //   coarse_build_ratio_*     time of both coarse levels over the full mesher's, same chunks
 //   coarse_triangles_l1_* / _l2_*   their triangles over the full meshes'
+//   coarse_build_us_{mean,median,p99,slowest}_l1_* / _l2_*   microseconds one level alone takes,
+//                            over the chunks: the renderer builds on the main thread, so a frame
+//                            feels the slowest chunks and not the mean
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +31,28 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One coarse level's builds, chunk by chunk.
+struct LevelBuilds {
+  std::vector<double> Us;  // the best round of each chunk, microseconds
+  double SlowestUs = 0.0;
+  terrain::ChunkCoord SlowestChunk{0};
+  std::size_t SlowestTriangles = 0;  // of the full mesh the slowest was made from
+
+  void Add(double seconds, terrain::ChunkCoord chunk, const terrain::ChunkMesh& mesh) {
+    const double us = seconds * 1e6;
+    Us.push_back(us);
+    if (us <= SlowestUs) return;
+    SlowestUs = us;
+    SlowestChunk = chunk;
+    SlowestTriangles = mesh.TriangleCount();
+  }
+};
+
 struct CoarseFigures {
   int Chunks = 0;
   double MeshSeconds = 0.0, CoarseSeconds = 0.0;
   std::uint64_t Triangles = 0, Level1 = 0, Level2 = 0;
+  LevelBuilds Builds1, Builds2;  // levels 1 and 2, each timed alone
 };
 
 CoarseFigures Measure(const terrain::TerrainGenerator& generator, int rounds) {
@@ -45,7 +66,7 @@
     generator.Generate(c * terrain::ChunkCells, voxels);
     const terrain::MeshPlacement where{c * terrain::ChunkCells, layout.Origin, layout.VoxelSize,
                                        glm::equal(c, layout.ChunkCount - 1)};
-    double bestMesh = 1e30, bestCoarse = 1e30;
+    double bestMesh = 1e30, bestCoarse = 1e30, bestLevel1 = 1e30, bestLevel2 = 1e30;
     std::shared_ptr<terrain::ChunkMesh> mesh;
     terrain::CoarseChunkMesh level1, level2;
     for (int r = 0; r < rounds; ++r) {
@@ -55,8 +76,12 @@
       if (!mesh) break;
       t0 = Clock::now();
       coarse.Build(*mesh, 1, level1);
+      const double first = Since(t0);
       coarse.Build(*mesh, 2, level2);
-      bestCoarse = std::min(bestCoarse, Since(t0));
+      const double both = Since(t0);
+      bestLevel1 = std::min(bestLevel1, first);
+      bestLevel2 = std::min(bestLevel2, both - first);
+      bestCoarse = std::min(bestCoarse, both);
     }
     if (!mesh || mesh->Indices.empty()) continue;
     ++f.Chunks;
@@ -65,8 +90,27 @@
     f.Triangles += mesh->TriangleCount();
     f.Level1 += level1.TriangleCount();
     f.Level2 += level2.TriangleCount();
+    f.Builds1.Add(bestLevel1, c, *mesh);
+    f.Builds2.Add(bestLevel2, c, *mesh);
   }
   return f;
+}
+
+// Prints how one level's builds spread over a scene's chunks, and puts the figures in out.
+void ReportLevel(const char* level, const std::string& scene, const LevelBuilds& builds, nlohmann::json& out) {
+  double total = 0.0;
+  for (const double us : builds.Us) total += us;
+  const double mean = total / static_cast<double>(std::max<std::size_t>(builds.Us.size(), 1));
+  const double median = bench::Percentile(builds.Us, 0.5);
+  const double p99 = bench::Percentile(builds.Us, 0.99);
+  const terrain::ChunkCoord c = builds.SlowestChunk;
+  std::printf("    %s us/chunk: mean %6.1f  median %6.1f  p99 %6.1f  slowest %6.1f (chunk %d %d %d, %zu full triangles)\n",
+              level, mean, median, p99, builds.SlowestUs, c.x, c.y, c.z, builds.SlowestTriangles);
+  const std::string suffix = std::string("_") + level + "_" + scene;
+  out["coarse_build_us_mean" + suffix] = mean;
+  out["coarse_build_us_median" + suffix] = median;
+  out["coarse_build_us_p99" + suffix] = p99;
+  out["coarse_build_us_slowest" + suffix] = builds.SlowestUs;
 }
 
 int RunCoarseMeshBench(int argc, char** argv) {
@@ -91,6 +135,8 @@
     out["coarse_build_us_per_chunk_" + key] = perChunkUs;
     out["coarse_triangles_l1_" + key] = l1;
     out["coarse_triangles_l2_" + key] = l2;
+    ReportLevel("l1", key, f.Builds1, out);
+    ReportLevel("l2", key, f.Builds2, out);
   }
   if (json) std::printf("%s\n", out.dump().c_str());
   return 0;
